PathMakeRelative gives wrong answers when a full path, one that starts at a root, still contains "." or ".." components. They count as ordinary folders, so the result climbs too far or misses a shared folder. Such paths should be compared by the folders they really lead to, with ".." never leaving the drive or the network share, and folded components should not reappear in the result. A full path ending in "." or ".." should count as a folder even without the folder flag. Relative paths and paths without such components must give what they give today.

PathMakeRelative compares two paths component by component. SplitComponents cuts each path into a list of start and end offsets, the leading components that match are counted in common, and each component left in from becomes one "..". That arithmetic is right only if each entry in the list is one real folder level. SplitComponents does not ensure this: it skips empty components, but it stores "." and ".." like any other name.

Take from "C:/a/b/../c" with PATH_FLAG_IS_DIR and to "C:/a/d.txt" with flags 0. Today from splits into "C:", "a", "b", ".." and "c", and the folder of to splits into "C:" and "a". Two components are common and three are left, so the result is "../../../d.txt". The folder from really means is "C:/a/c", and the right answer is "../d.txt". The present result climbs past "C:/a" and names a different file, while the function still returns true.

A single "." does the same kind of damage. With from "C:/a/./b" as a folder and to "C:/a/b/x.txt", the comparison stops at "." against "b". The result is "../../b/x.txt", although the target lies directly in the start folder and "./x.txt" is correct. When the dots are only in to, behind the common part, the result does lead to the right place, but it carries the detour along, as in "./b/../x.txt".

The callers make this worth fixing. The model code passes a root folder with PATH_FLAG_IS_DIR and a resolved path with flags 0. Those paths are probably normalized most of the time, but a wrong relative path reported as success is hard to trace back to this function. PathNormalize already folds these components, so the two functions also disagree on what a path means.

One option is to run both inputs through PathNormalize first. I decide against it, because that function asserts that its starting path is not relative, while PathMakeRelative compares relative paths too. It also folds repeated slashes, which would alter results that have nothing to do with dots, and it would need two more buffers with a capacity to choose. Folding in the component list needs no copy of the text.

So SplitComponents does the folding. A "." is read and not stored. A ".." removes the last stored component, unless that component belongs to the drive or the root. I track that boundary in fixed, which covers the empty root entry and each component that starts before DriveLength. For "//server/share/.." the share therefore stays, and for "C:/.." the "C:" stays. This follows the rule in PathNormalize that ".." goes up one folder and never above the root.

Folding applies only to paths that start at a root, which a new helper IsRooted decides. For a relative path, folding could lose a correct answer. From "a/b" to "a/b/../../c", the present code shares "a" and "b" and gives "./../../c", which is right. After folding, to would be just "c", nothing would be shared, and the call would fail. From "./a" to "./b" has the same problem, because the shared "." is what makes it succeed. Relative paths therefore keep their components as written. PathIsRelative is not the right test here, because it also says no to "C:a", which has a drive but no root.

Once folding happens, the end of PathMakeRelative cannot stay as it is. It finds the end of the common prefix in to and copies the whole rest of the string, so any folded ".." would come back. Worse, after folding, the text behind the last common component may start with folders that were cancelled. The remaining output has to come from the component list.

I want paths without dots to come out exactly as before, including doubled slashes, so joining the components with a single slash is not enough. Each Component gets a lead offset, where the slashes in front of it begin. Copying from lead to end for each remaining component reproduces the original text when nothing was folded, because each lead equals the end of the component before it. The root entry has all offsets at 0, and scanning continues from 0, so the slash behind the root is part of the next lead.

What remains is the text behind the folder list: the last slash and, for a file, its name. SplitComponents now also returns tail, the end of the last component it read, even if that one was folded away. If a list fills up to MAX_COMPONENTS, tail marks where reading stopped, and the rest of to is still copied as written. The present loop that moves forward to the next slash stays, so "C:x.txt" behaves as before, and so does the rule that a lone final slash is dropped when two folders are equal.

The folder flag needs one decision. Without it, FolderLength takes the last name for a file, so "C:/a/b/.." counts as the folder "C:/a/b/" holding a file named "..". No file has that name. For a rooted path that ends in "." or "..", I use the whole length. From "C:/a/b/.." to "C:/a/c.txt", both with flags 0, the result is "../c.txt" today and becomes "./c.txt", which is correct when starting in "C:/a".

The first example now works out as follows. In from, "b" is stored and removed again by "..", which leaves "C:", "a" and "c". Two components are common, one is left, and the tail of to is "/d.txt", so the result is "../d.txt". For from "C:/a" as a folder and to "C:/a/../b/x.txt", today's result is "./../b/x.txt". The new list for to is "C:" and "b", so the output is "..", then "/b", then "/x.txt".

PathNormalize tests for "." and ".." inline. I move that test into DotCount and use it in both functions, so a name like "..." or ".a" is an ordinary name in both. The conditions are the same, so PathNormalize's results do not change. The allocation in PathMakeRelative uses sizeof(Component), so the larger struct needs no other adjustment.

Tests should pin the examples above, plus ".." at a drive root and directly below a share, and two spellings of the same folder giving ".". They should also hold the unchanged cases: a doubled slash in to that survives, a trailing slash on a target folder, and the relative pairs "./a" to "./b" and "a/b" to "a/b/../../c". The relative pairs matter most, because folding everywhere would look like a harmless simplification later.

@@ -85,6 +85,21 @@
     while (path[i] && !PathIsSlash(path[i]))
         ++i;  // share
     return i;
+}
+
+// Whether the path starts at a root: "/a", "//server/share" and "C:/a" do, "a/b" and "C:a" do not.
+// PathIsRelative is no substitute, since it does not count "C:a" as relative.
+bool IsRooted(const char16_t path[]) {
+    return PathIsSlash(path[0]) || PathIsSlash(path[DriveLength(path)]);
+}
+
+// 1 for the component ".", 2 for ".." and 0 for any other name, so "..." and ".a" are plain names.
+unsigned DotCount(const char16_t name[], unsigned n) {
+    if (n == 1 && name[0] == u'.')
+        return 1;
+    if (n == 2 && name[0] == u'.' && name[1] == u'.')
+        return 2;
+    return 0;
 }
 
 // Offsets into one path with driveEnd <= dirEnd <= nameEnd <= end. Each part runs from the
@@ -364,9 +379,10 @@
             // Noted before "." and ".." are handled, so the last component read decides, even when
             // it writes nothing itself.
             endsWithSlash = PathIsSlash(*p);
-            if (n == 1 && start[0] == u'.')
+            const unsigned dots = DotCount(start, n);
+            if (dots == 1)
                 continue;
-            if (n == 2 && start[0] == u'.' && start[1] == u'.') {
+            if (dots == 2) {
                 // Up one folder, never above the root.
                 unsigned len = out.Length();
                 if (len > root) {
@@ -394,31 +410,58 @@
 // A half-open range of characters in the path it was cut from, so it is only meaningful together
 // with that path.
 struct Component {
+    unsigned lead;  // where the slashes before the component begin
     unsigned start, end;
 };
 
+// How many components were stored, and the end of the last one read, which may have been folded
+// away. From tail on stand the last slash of the folder and the file name, if there is one.
+struct SplitResult {
+    unsigned count, tail;
+};
+
 // Components of a folder: the root of an absolute path counts as one (empty)
-// component; empty ones elsewhere are skipped.
-unsigned SplitComponents(const char16_t path[], unsigned len, Component out[], unsigned max) {
-    unsigned count = 0;
-    unsigned i = 0;
-    // The root entry lets two absolute paths share at least one component. "/a/b/" gives {0,0},
-    // {1,2} and {3,4}.
+// component; empty ones elsewhere are skipped. In a path that starts at a root
+// "." is skipped too and ".." takes back the component before it. A relative
+// path keeps both as written, since folding could remove the only component it
+// shares with another path.
+SplitResult SplitComponents(const char16_t path[], unsigned len, Component out[], unsigned max) {
+    SplitResult r = {0, 0};
+    const bool     rooted = IsRooted(path);
+    const unsigned drive = DriveLength(path);
+    // The first components, which belong to the root or the drive and are never taken back.
+    unsigned fixed = 0;
+    // The root entry lets two absolute paths share at least one component. "/a/b/" gives {0,0,0},
+    // {0,1,2} and {2,3,4}, with the tail at 4.
     if (len && PathIsSlash(path[0])) {
-        out[count++] = {0, 0};
-        i = 1;
-    }
-    while (i < len && count < max) {
-        while (i < len && PathIsSlash(path[i]))
-            ++i;
-        if (i >= len)
+        out[r.count++] = {0, 0, 0};
+        fixed = r.count;
+    }
+    while (r.tail < len && r.count < max) {
+        const unsigned lead = r.tail;
+        unsigned start = lead;
+        while (start < len && PathIsSlash(path[start]))
+            ++start;
+        if (start >= len)
             break;
-        unsigned start = i;
-        while (i < len && !PathIsSlash(path[i]))
-            ++i;
-        out[count++] = {start, i};
-    }
-    return count;
+        unsigned end = start;
+        while (end < len && !PathIsSlash(path[end]))
+            ++end;
+        r.tail = end;
+        // Server and share are names whatever they look like.
+        const unsigned dots = rooted && start >= drive ? DotCount(path + start, end - start) : 0;
+        if (dots == 1)
+            continue;
+        if (dots == 2) {
+            if (r.count > fixed)
+                --r.count;
+            continue;
+        }
+        out[r.count++] = {lead, start, end};
+        if (start < drive)
+            fixed = r.count;
+    }
+    return r;
 }
 
 bool SameComponent(const char16_t a[], Component ca, const char16_t b[], Component cb) {
@@ -430,9 +473,15 @@
     return true;
 }
 
-// Without the flag the last name is taken for a file and left out of the comparison.
+// Without the flag the last name is taken for a file and left out of the comparison. A full path
+// that ends in "." or ".." can only name a folder, so it is used whole.
 unsigned FolderLength(const char16_t path[], uint32_t flags) {
-    return (flags & PATH_FLAG_IS_DIR) ? StrLen(path) : Parts(path).dirEnd;
+    if (flags & PATH_FLAG_IS_DIR)
+        return StrLen(path);
+    PathParts p = Parts(path);
+    if (IsRooted(path) && DotCount(path + p.dirEnd, p.end - p.dirEnd))
+        return p.end;
+    return p.dirEnd;
 }
 
 }  // namespace
@@ -440,6 +489,8 @@
 // From "C:/a/b/x.txt" to "C:/a/c/y.txt", both without the folder flag, two components are common.
 // One is left in from, giving "..", and the rest of to is appended: "../c/y.txt". The output goes
 // straight into dst, so dst must not be one of the inputs.
+// Full paths are compared with "." and ".." folded: from the folder "C:/a/b/../c" to "C:/a/d.txt"
+// gives "../d.txt".
 bool PathMakeRelative(char16_t dst[], unsigned dstChars, const char16_t from[], uint32_t fromFlags,
                       const char16_t to[], uint32_t toFlags) {
     ASSERT(dst);
@@ -450,8 +501,10 @@
     Component* fc = static_cast<Component*>(MEMALLOC(2 * MAX_COMPONENTS * sizeof(Component), 0));
     // Both lists share one allocation, so freeing fc frees tc too.
     Component* tc = fc + MAX_COMPONENTS;
-    unsigned nf = SplitComponents(from, FolderLength(from, fromFlags), fc, MAX_COMPONENTS);
-    unsigned nt = SplitComponents(to, FolderLength(to, toFlags), tc, MAX_COMPONENTS);
+    const SplitResult source = SplitComponents(from, FolderLength(from, fromFlags), fc, MAX_COMPONENTS);
+    const SplitResult target = SplitComponents(to, FolderLength(to, toFlags), tc, MAX_COMPONENTS);
+    const unsigned nf = source.count;
+    const unsigned nt = target.count;
     unsigned common = 0;
     while (common < nf && common < nt && SameComponent(from, fc[common], to, tc[common]))
         ++common;
@@ -463,20 +516,26 @@
         if (common == nf) {
             out.Put(u'.');
         } else {
+            // In a full path each component left is one real folder to climb out of, because
+            // SplitComponents has folded the dots.
             for (unsigned i = common; i < nf; ++i) {
                 out.Copy(u"..");
                 if (i + 1 < nf)
                     out.Put(u'/');
             }
         }
-        // The rest of the to-path from the slash that ends the common prefix.
-        unsigned prefixEnd = tc[common - 1].end;
-        while (to[prefixEnd] && !PathIsSlash(to[prefixEnd]))
-            ++prefixEnd;
-        // A slash with nothing behind it is not copied, so two equal folders give "." and not
-        // "./".
-        if (to[prefixEnd] && to[prefixEnd + 1])
-            out.Copy(to + prefixEnd);
+        // The folders of the to-path below the common ones, each with the slashes before it. Where
+        // nothing was folded this is the text of the path as it stands.
+        for (unsigned i = common; i < nt; ++i)
+            out.Copy(to + tc[i].lead, tc[i].end - tc[i].lead);
+        // Then the rest from the slash behind the last component read.
+        unsigned tail = target.tail;
+        while (to[tail] && !PathIsSlash(to[tail]))
+            ++tail;
+        // Without a folder before it, a slash with nothing behind it is not copied, so two equal
+        // folders give "." and not "./".
+        if (nt > common || (to[tail] && to[tail + 1]))
+            out.Copy(to + tail);
         ok = out.Finish();
     } else {
         out.Finish();
